When a check in the draw report tests fails on the text of the written PDF, the failure says little more than that a condition was false. It does not show what the page says instead, where an unwanted text stands, or, in readable form, why writing was refused or which words clash. A wrong page count gives just two numbers. Please make these failures explain themselves: the text looked for, the relevant part of the page, the refusal or clash as text, and what each page begins with. The first-ten-bidders layout checks need the same. What passes and what fails must stay as it is.

The checks on the printed report nearly all have the form EXPECT_TRUE(text.contains(...)). When such a check fails, googletest reports the source expression and the value false. The expression names the expected literal, so I know what was looked for, but I learn nothing about the page. For a report made of labels with values behind them, what stands behind the label is usually the thing I need to know.

The check for 工作单位与招标人或投标单位相同2 is a good example. The final 2 is the count in the cell after the label. If the report printed 3 there, the present line would fail with false. It would fail with the same false if the label had been reworded, if the row were gone, or if the PDF had yielded no text at all. These four faults have different causes, and the message does not separate them.

The comparisons of whole strings have a different weakness. writePdf returns an empty string on success and otherwise the reason for the user, and firstClash describes the clashing words. Both are compared with QString() through ASSERT_EQ or EXPECT_EQ. googletest has no printer of its own for QString, so it treats the string as a container and prints each QChar as raw bytes. Unless some other part of the test program supplies a PrintTo, which I consider unlikely, the explanation is there but nobody can read it.

The page counts are the third case. ASSERT_EQ(text.size(), 2) reports the actual and the expected number and then ends the test. If a line spills over to a third sheet, the obvious next question is what landed there, and none of the later checks gets a chance to answer it.

I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. That is googletest's own way of attaching a message to a boolean check. The alternative is to stream text.toStdString() behind each check, as the loop over the panel already does with the member's name. That would repeat the same tail on every line, and it would dump a full page for every failure. With twenty people checked on one page, a single layout fault could print that page twenty times.

So the message for a missing text should be short and aimed at the right place. shows looks for the longest beginning of the expected string that does occur in the text, and quotes up to 40 characters on either side of it. For the count example, the expected string has 16 characters. If the page has 3 instead of 2, the present line says false. The new one says that the first 15 of 16 characters were found, and the quotation shows the 3 right after the label.

If not even the first character occurs, the same code reports 0 characters and quotes the start of the text. That is still useful: an empty quotation means that nothing was read from the page, and a normal one means that the page is there but the row is not. An empty expected string is contained in any text, so the search for a shorter beginning starts from at least one character, and its first length is never negative.

There is one limit I accept. The quotation is taken at the first occurrence of the matching beginning, which need not be the spot a reader has in mind. If 成员17号 were missing from a page that has 成员1号 earlier, the longest beginning would be 成员1, 3 of 5 characters, and the quotation would show the surroundings of 成员1号. The missing name still stands in the message, so this costs some precision but misleads nobody about what failed.

The negative checks need the opposite information. The check that 等 occurs nowhere on the page is the clearest case, because a single common character can turn up in any label. Today a failure gives true where false was expected, and I would have to open the PDF to find the character. lacks takes the position from indexOf and quotes around it. For 等 at position 500 that gives the 81 characters from 460 on, and at position 5 it starts at 0 and gives at most 46.

For whole strings, reads compares with the same operator as before and prints both sides as quoted text. It serves the refusal of writePdf, the description from firstClash, the table row gathered by lineOf, and the last bidder's name in the layout. Comparing with QString() keeps its meaning, since a null and an empty string are equal in Qt. When lineOf does not find its word, the message shows an empty actual value, which tells that case apart from a row with a wrong cell.

For the page counts I keep ASSERT_EQ, because the two numbers belong in the message, and stream the beginnings of the pages behind it. PrintDocument puts the title on every page, so a very short beginning could be the same for all of them. I therefore quote 120 characters per page, three times the usual margin. The streamed expression is evaluated only when the assertion fails, so reading the page texts for pdf.pages() costs a passing run nothing extra.

The verdicts must not move. shows succeeds exactly when contains is true, lacks exactly when indexOf finds nothing, and reads exactly when the strings are equal. Checks that end the test today stay ASSERT and the others stay EXPECT, so the same later checks run after a failure. The thresholds, including ASSERT_GT for the list of a thousand bidders, keep their values.

In the loops over the panel and the alternates, the streamed name and number become redundant. The expected string already contains the member's name with the employer, or the numbered 成员 name, and shows prints it. The layout checks on bidders->value go through the same predicates although that value keeps its blanks, because they only compare strings and do not care where the text comes from. For 等 1000 家 a different number would therefore be visible at once.

The helpers belong in this file's anonymous namespace, beside lineOf. The header of PdfFile could offer something similar to other tests, but the need I can justify is here, and the predicates work on plain QString values without knowing about PDFs. I see no point in a separate test that provokes their messages: the existing cases run through the success path of each one, and the failure path only assembles text. What is worth confirming when the tests run is that every case gives the same verdict as before.

@@ -44,6 +44,61 @@
   QString text;
   for (const PdfFile::Word& w : line)
     text += w.text;
+  return text;
+}
+
+// How many characters a message quotes on either side of a place in a text.
+constexpr qsizetype quoted = 40;
+
+// A place in a text with its surroundings, for a message: a whole page would bury it.
+QString around(const QString& text, qsizetype at, qsizetype length)
+{
+  const qsizetype from = std::max<qsizetype>(at - quoted, 0);
+  return text.mid(from, at - from + length + quoted);
+}
+
+// Whether the text contains the expected one. If not, the message tells how much of its beginning
+// does occur and quotes that place, so that a wrong value shows up behind its label.
+testing::AssertionResult shows(const QString& text, const QString& expected)
+{
+  if (text.contains(expected))
+    return testing::AssertionSuccess();
+  qsizetype found = expected.size() - 1;
+  while (found > 0 && !text.contains(expected.left(found)))
+    --found;
+  // With nothing found this is the start of the text.
+  const qsizetype at = text.indexOf(expected.left(found));
+  return testing::AssertionFailure()
+         << "missing: \"" << expected.toStdString() << "\"\nfound its first " << found << " of "
+         << expected.size() << " characters, in: \"" << around(text, at, found).toStdString() << "\"";
+}
+
+// Whether the text is free of the unwanted one. If not, the message quotes where it stands.
+testing::AssertionResult lacks(const QString& text, const QString& unwanted)
+{
+  const qsizetype at = text.indexOf(unwanted);
+  if (at < 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted: \"" << unwanted.toStdString() << "\"\nfound in: \""
+                                     << around(text, at, unwanted.size()).toStdString() << "\"";
+}
+
+// Whether both are equal. The message has them as text, where EXPECT_EQ prints a QString as bytes.
+testing::AssertionResult reads(const QString& text, const QString& expected)
+{
+  if (text == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: \"" << expected.toStdString() << "\"\nactual: \""
+                                     << text.toStdString() << "\"";
+}
+
+// How each page begins, for the message of a wrong page count. The title heads every page, so more
+// is quoted than elsewhere.
+QString beginnings(const QStringList& pages)
+{
+  QString text;
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    text += QStringLiteral("\npage %1: %2").arg(i + 1).arg(pages[i].left(3 * quoted));
   return text;
 }
 
@@ -115,35 +170,35 @@
   const QString file = dir.filePath(QStringLiteral("report.pdf"));
   const DrawRecord r = largest(10);
   // An empty result means the file was written; otherwise it holds the reason.
-  ASSERT_EQ(DrawReport(r).writePdf(file), QString());
+  ASSERT_TRUE(reads(DrawReport(r).writePdf(file), QString()));
   const PdfFile pdf(file);
-  ASSERT_EQ(pdf.pages(), 1);
+  ASSERT_EQ(pdf.pages(), 1) << beginnings(pdf.pageTexts()).toStdString();
   EXPECT_FALSE(pdf.landscape());
-  EXPECT_EQ(pdf.firstClash(), QString());
+  EXPECT_TRUE(reads(pdf.firstClash(), QString()));
   const QStringList pages = pdf.pageTexts();
-  ASSERT_EQ(pages.size(), 1);
+  ASSERT_EQ(pages.size(), 1) << beginnings(pages).toStdString();
   const QString& text = pages[0];
   // Name and employer stand in neighbouring cells, so they follow each other directly in the
   // page's text. The panel is taken by seat and so includes 成员16号 in seat 3.
   for (const auto* member : r.panel())
-    EXPECT_TRUE(text.contains(member->name + member->organise)) << member->name.toStdString();
+    EXPECT_TRUE(shows(text, member->name + member->organise));
   for (int i = 16; i <= 20; ++i)
-    EXPECT_TRUE(text.contains(QStringLiteral("成员%1号").arg(i))) << i;
-  EXPECT_TRUE(text.contains(QStringLiteral("递补第3席")));
-  EXPECT_EQ(lineOf(pdf, QStringLiteral("出差在外")), QStringLiteral("成员3号出差在外成员16号"));
-  EXPECT_TRUE(text.contains(r.hash));
-  EXPECT_TRUE(text.contains(QStringLiteral("记录序号：42")));
-  EXPECT_TRUE(text.contains(QStringLiteral("抽取人（签字）")));
-  EXPECT_TRUE(text.contains(QStringLiteral("监督人（签字）")));
-  EXPECT_TRUE(text.contains(QStringLiteral("第10投标建设工程有限责任公司")));
-  EXPECT_TRUE(text.contains(QStringLiteral("候选专家40人")));
+    EXPECT_TRUE(shows(text, QStringLiteral("成员%1号").arg(i)));
+  EXPECT_TRUE(shows(text, QStringLiteral("递补第3席")));
+  EXPECT_TRUE(reads(lineOf(pdf, QStringLiteral("出差在外")), QStringLiteral("成员3号出差在外成员16号")));
+  EXPECT_TRUE(shows(text, r.hash));
+  EXPECT_TRUE(shows(text, QStringLiteral("记录序号：42")));
+  EXPECT_TRUE(shows(text, QStringLiteral("抽取人（签字）")));
+  EXPECT_TRUE(shows(text, QStringLiteral("监督人（签字）")));
+  EXPECT_TRUE(shows(text, QStringLiteral("第10投标建设工程有限责任公司")));
+  EXPECT_TRUE(shows(text, QStringLiteral("候选专家40人")));
   // The 2 is the count in the cell after the rule's label: the two employer exclusions of
   // largest().
-  EXPECT_TRUE(text.contains(QStringLiteral("工作单位与招标人或投标单位相同2")));
-  EXPECT_TRUE(text.contains(QStringLiteral("2026-12-2509:30:05")));
+  EXPECT_TRUE(shows(text, QStringLiteral("工作单位与招标人或投标单位相同2")));
+  EXPECT_TRUE(shows(text, QStringLiteral("2026-12-2509:30:05")));
   // This character marks a shortened list of bidders, as in 等12家. Ten are printed in full, so it
   // must not occur anywhere on the page.
-  EXPECT_FALSE(text.contains(QStringLiteral("等")));
+  EXPECT_TRUE(lacks(text, QStringLiteral("等")));
   // The hash in a fixed-width face of its own, beside the Chinese one.
   EXPECT_TRUE(pdf.fonts().join(QLatin1Char('|')).contains(QStringLiteral("Mono")))
       << pdf.fonts().join(QLatin1Char('|')).toStdString();
@@ -160,13 +215,13 @@
       std::find_if(pages[0].rows.begin(), pages[0].rows.end(),
                    [](const DrawReport::Row& row) { return row.label == QStringLiteral("投标单位"); });
   ASSERT_NE(bidders, pages[0].rows.end());
-  EXPECT_TRUE(bidders->value.contains(QStringLiteral("第10投标")));
-  EXPECT_FALSE(bidders->value.contains(QStringLiteral("第11投标")));
-  EXPECT_TRUE(bidders->value.contains(QStringLiteral("等 1000 家")));
+  EXPECT_TRUE(shows(bidders->value, QStringLiteral("第10投标")));
+  EXPECT_TRUE(lacks(bidders->value, QStringLiteral("第11投标")));
+  EXPECT_TRUE(shows(bidders->value, QStringLiteral("等 1000 家")));
   ASSERT_EQ(pages[1].tables.size(), 1u);
   EXPECT_EQ(pages[1].tables[0].rows.size(), 1000u);
   // The name is in the second cell of a row.
-  EXPECT_EQ(pages[1].tables[0].rows.back().at(1), QStringLiteral("第1000投标建设工程有限责任公司"));
+  EXPECT_TRUE(reads(pages[1].tables[0].rows.back().at(1), QStringLiteral("第1000投标建设工程有限责任公司")));
 
   if (const QString missing = PdfFile::missingTools(); !missing.isEmpty())
     GTEST_SKIP() << missing.toStdString();
@@ -174,22 +229,22 @@
   const QString file = dir.filePath(QStringLiteral("report.pdf"));
   // Twelve is just over the limit of ten, and the list still fits on one sheet, so exactly two are
   // expected.
-  ASSERT_EQ(DrawReport(largest(12)).writePdf(file), QString());
+  ASSERT_TRUE(reads(DrawReport(largest(12)).writePdf(file), QString()));
   const QStringList text = PdfFile(file).pageTexts();
-  ASSERT_EQ(text.size(), 2);
-  EXPECT_TRUE(text[0].contains(QStringLiteral("等12家")));
-  EXPECT_FALSE(text[0].contains(QStringLiteral("第11投标")));
-  EXPECT_TRUE(text[1].contains(QStringLiteral("第12投标建设工程有限责任公司")));
-  EXPECT_FALSE(text[1].contains(QStringLiteral("成员1号"))); // the panel stays on its own page
-  EXPECT_TRUE(text[0].contains(QStringLiteral("监督人（签字）")));
+  ASSERT_EQ(text.size(), 2) << beginnings(text).toStdString();
+  EXPECT_TRUE(shows(text[0], QStringLiteral("等12家")));
+  EXPECT_TRUE(lacks(text[0], QStringLiteral("第11投标")));
+  EXPECT_TRUE(shows(text[1], QStringLiteral("第12投标建设工程有限责任公司")));
+  EXPECT_TRUE(lacks(text[1], QStringLiteral("成员1号"))); // the panel stays on its own page
+  EXPECT_TRUE(shows(text[0], QStringLiteral("监督人（签字）")));
 
   // A thousand go on for as many pages as they need, after the one of the panel.
   const QString many = dir.filePath(QStringLiteral("many.pdf"));
-  ASSERT_EQ(DrawReport(largest(1000)).writePdf(many), QString());
+  ASSERT_TRUE(reads(DrawReport(largest(1000)).writePdf(many), QString()));
   const QStringList all = PdfFile(many).pageTexts();
-  ASSERT_GT(all.size(), 2);
-  EXPECT_FALSE(all[0].contains(QStringLiteral("第11投标")));
-  EXPECT_TRUE(all.back().contains(QStringLiteral("第1000投标建设工程有限责任公司")));
+  ASSERT_GT(all.size(), 2) << beginnings(all).toStdString();
+  EXPECT_TRUE(lacks(all[0], QStringLiteral("第11投标")));
+  EXPECT_TRUE(shows(all.back(), QStringLiteral("第1000投标建设工程有限责任公司")));
 }
 
 TEST(DrawReport, suspended_and_unavailable_experts_are_counted_with_the_panel_and_named_on_a_page_apart)
@@ -235,15 +290,16 @@
   const QString file = dir.filePath(QStringLiteral("report.pdf"));
   // Forty, twenty of each kind, must still not push the panel or the signatures off the first
   // page.
-  ASSERT_EQ(DrawReport(withStatus(40, 10)).writePdf(file), QString());
+  ASSERT_TRUE(reads(DrawReport(withStatus(40, 10)).writePdf(file), QString()));
   const QStringList text = PdfFile(file).pageTexts();
-  ASSERT_EQ(text.size(), 2); // the largest panel keeps its page, with their counts
-  EXPECT_TRUE(text[0].contains(QStringLiteral("暂停抽取（名单附后）")));
-  EXPECT_TRUE(text[0].contains(QStringLiteral("监督人（签字）")));
+  // The largest panel keeps its page, with their counts.
+  ASSERT_EQ(text.size(), 2) << beginnings(text).toStdString();
+  EXPECT_TRUE(shows(text[0], QStringLiteral("暂停抽取（名单附后）")));
+  EXPECT_TRUE(shows(text[0], QStringLiteral("监督人（签字）")));
   // Reasons belong to the page apart; the first page has only the counts.
-  EXPECT_FALSE(text[0].contains(QStringLiteral("原因1号")));
-  EXPECT_TRUE(text[1].contains(QStringLiteral("停抽40号")));
-  EXPECT_TRUE(text[1].contains(QStringLiteral("暂停抽取：原因40号")));
+  EXPECT_TRUE(lacks(text[0], QStringLiteral("原因1号")));
+  EXPECT_TRUE(shows(text[1], QStringLiteral("停抽40号")));
+  EXPECT_TRUE(shows(text[1], QStringLiteral("暂停抽取：原因40号")));
 }
 
 TEST(DrawReport, names_with_markup_are_printed_as_written)
@@ -256,8 +312,8 @@
   r.project.name = QStringLiteral("<b>A&B</b> \"工程\" 100%_");
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("report.pdf"));
-  ASSERT_EQ(DrawReport(r).writePdf(file), QString());
-  EXPECT_TRUE(PdfFile(file).text().contains(QStringLiteral("<b>A&B</b>\"工程\"100%_")));
+  ASSERT_TRUE(reads(DrawReport(r).writePdf(file), QString()));
+  EXPECT_TRUE(shows(PdfFile(file).text(), QStringLiteral("<b>A&B</b>\"工程\"100%_")));
 }
 
 TEST(DrawReport, a_file_that_cannot_be_written_is_refused_with_its_name)
